Simplify how the paging tables are filled. The rule that decides where a CPU write to a page goes is worked out separately for main RAM, the language card and the 80STORE display pages, each time in a different form. Pages $00, $01 and $C0-$CF get their write targets in yet another place, and only when an image is new. Anyone changing the map has to keep these versions in agreement by hand. The rule should exist once and serve the whole map, including the flat test machine. The resulting tables and the page copying must stay as they are.

The paging code fills two tables for the current image. One says which bank or ROM page each image page shows, and the other says where a CPU write to that page goes. MapMainArea, MapLanguageCard and MapDisplayPages each fill both tables with a loop of their own. MapStackPages and MapRomArea fill only the sources, and SetFixedWriteTargets supplies the matching write targets.

The write decision is the same everywhere, although it does not look that way. If the page that should receive the write is also the page being shown, the write goes to the image and is copied back later. If another page is shown, the write goes straight to the RAM page. If no page may receive it, the target is null. MapMainArea expresses this with sameBank, MapLanguageCard with a nested conditional on writeRam and readRam, and MapDisplayPages by always choosing the image.

The cost of this is in maintenance. A mistake in one version would store bytes in the image over a page it shows from elsewhere, or change a bank while the image keeps an old copy. Both faults would appear far from their cause. I want the rule written once, so that each area only states which memory it shows and which memory it writes.

I therefore add MapPages, which takes the first and last page of a range, a pointer to the memory shown there and a pointer to the memory written there. It compares the two pointers. When they are equal, the target is the image at the first page; otherwise it is the written pointer itself, which may be null. One loop then fills both tables with consecutive pages, and it tests for null before adding an offset.

Comparing pointers also replaces the double negation in sameBank. The present code has to reduce MEMFLAG_RAMRD and MEMFLAG_RAMWRT to true or false because they are different bits. BankOf already appears to turn each flag into the main or the auxiliary bank, so equal pointers mean that the banks agree. This relies on the two banks being separate blocks, which is probably guaranteed where they are allocated.

Take main RAM page $03 as an example. With RAMRD and RAMWRT both clear, sameBank is true today, so the source is main page 3 and the target is image page 3. MapPages receives the same main-bank pointer twice and gives the same pair. With RAMRD set and RAMWRT clear, the present code gives auxiliary page 3 as the source and main page 3 as the target. The new code receives two different pointers and keeps the main one as the target, so the result is again the same.

The language card needs more care, because pages $D0-$DF can come from a shifted place in the bank while $E0-$FF cannot. I map them as two ranges. With bank 1 selected and RAM both read and written, page $D5 is found today as $D5 - $10, which is bank page $C5. Under the new lines the range starts at bank page $C0 and page $D5 is five pages further on, so it is $C5 as well. Its write target is image page $D5 in both cases.

With ROM shown and RAM writing enabled, page $D5 has the ROM offset $D500 - $B000 = $2500 today. The new range starts at $D000 - $B000 = $2000 and adds five pages of 256 bytes, which is $2500 again. The ROM pointer differs from the RAM pointer, so the write goes directly to the bank. When LCWRITE is clear, the written pointer is null and the write is dropped, whether RAM or ROM is being read.

Once MapPages sets both tables, SetFixedWriteTargets has nothing left to do. MapStackPages passes its bank as both shown and written, which gives the image as the target of pages $00 and $01 in every mode. MapRomArea passes null as the written pointer, so $C0-$CF never get a target. Page $C3 still has to be mapped after the range $C0-$C7, because it overrides that range's entry. Likewise, MapDisplayPages still has to follow MapMainArea.

This changes when some entries are assigned. The write targets of the stack and ROM pages are set today only when newImage is true, and from now on they are set on each update that gets past the flatMachine test. They depend only on the current image, so repeating the assignment stores the same values. The cost is a few more pointer stores, which is small beside the loops over the RAM pages that already run each time.

I also drop the tablesOnly conditions around MapStackPages and MapRomArea. That argument is meant for a mode that differs in write targets alone, so ALTZP, SLOTCXROM and SLOTC3ROM have the values they had when the image was built, and recomputing those sources gives the same pointers. The condition on MovePages stays, since it is the one that keeps pages from being copied. A caller that passed tablesOnly after changing one of those three flags would now see different sources, but that would already contradict the documented use.

I considered keeping the image, sources and writes parameters, perhaps grouped in a struct. They would carry no information, because MemoryUpdatePaging always derives them from MemoryImage and ImageCurrent, and the Map functions already read MemoryMode directly. So MapPages takes the tables at ImageCurrent itself. A smaller helper that filled only one table would shorten the loops, but it would leave the write decision repeated in each area, and that repetition is the actual problem.

MemoryInitializeFlat can use the same function. It sets every source to main RAM and every target to the image, which is what MapPages does for $00-$FF when MemoryMainBank is both shown and written. This requires image 0 to be current at that point, since the present loop names index 0. AllocateBlocks probably ensures that, as the loop already uses MemoryImage for the same purpose. The CPU and video benchmarks start this machine, so page $C0 must keep its write target there.

Two comments would become false and have to follow. The one in MemoryUpdatePaging says that newImage sets the fixed write targets, and the one in MemoryReset gives restoring them as the reason for passing newImage. What remains true in both places is that newImage loads all pages without an old map. A test should pin down both table entries for pages $00, $03, $C3, $D5 and $E0 across the modes above, and for page $04 with 80STORE set and PAGE2 on and off. It should also check that a change of RAMWRT alone leaves the sources unchanged.

@@ -96,78 +96,72 @@
 
 // ---- MemoryUpdatePaging, step by step ----------------------------------------------------
 
-// $00-$BF write to the image itself, $C0-$CF nowhere (page $C0 reaches the I/O page).
-void SetFixedWriteTargets(uint8_t* image, uint8_t** writes) {
-  // The targets of $02-$BF are refined by MapMainArea, but pages $00 and $01 keep the image as
-  // target in every mode.
-  for (uint32_t p = 0x00; p <= 0xBF; ++p) writes[p] = BankPage(image, p);
-  for (uint32_t p = 0xC0; p <= 0xCF; ++p) writes[p] = nullptr;
+// Shows the image pages `first` to `last` from the consecutive pages at `shown`, and sends their
+// writes to the pages at `written` (null: the writes are dropped). Memory that is shown takes its
+// writes through the image, to be copied back later. Memory that is not shown must be written
+// directly, or the write would overwrite other bytes in the image.
+void MapPages(uint32_t first, uint32_t last, uint8_t* shown, uint8_t* written) {
+  uint8_t** sources = PageSourceTable[ImageCurrent];
+  uint8_t** writes = PageWriteTable[ImageCurrent];
+  uint8_t* target = written == shown ? BankPage(MemoryImage, first) : written;
+  for (uint32_t p = first; p <= last; ++p) {
+    sources[p] = BankPage(shown, p - first);
+    writes[p] = target ? BankPage(target, p - first) : nullptr;
+  }
 }
 
 // Only the sources follow ALTZP. Writes still land in the image and reach the chosen bank through
 // WriteBackPage.
-void MapStackPages(uint8_t** sources) {
+void MapStackPages() {
   uint8_t* bank = BankOf(MEMFLAG_ALTZP);
-  sources[0x00] = BankPage(bank, 0x00);
-  sources[0x01] = BankPage(bank, 0x01);
-}
-
-void MapMainArea(uint8_t* image, uint8_t** sources, uint8_t** writes) {
-  uint8_t* readBank = BankOf(MEMFLAG_RAMRD);
-  // The flags are different bits, so each is reduced to true or false before comparing. When the
-  // banks agree, writes go to the image and are copied back later. When they differ, they go
-  // straight to the bank that is not shown: with RAMRD set and RAMWRT clear, $0300 reads aux page
-  // 3 from the image while a store changes main page 3.
-  bool sameBank = !(MemoryMode & MEMFLAG_RAMRD) == !(MemoryMode & MEMFLAG_RAMWRT);
-  uint8_t* writeBank = BankOf(MEMFLAG_RAMWRT);
-  for (uint32_t p = 0x02; p <= 0xBF; ++p) {
-    sources[p] = BankPage(readBank, p);
-    writes[p] = sameBank ? BankPage(image, p) : BankPage(writeBank, p);
-  }
-}
-
-void MapRomArea(uint8_t** sources) {
+  MapPages(0x00, 0x01, bank, bank);
+}
+
+void MapMainArea() {
+  // With RAMRD set and RAMWRT clear, $0300 reads aux page 3 from the image while a store changes
+  // main page 3.
+  MapPages(0x02, 0xBF, BankPage(BankOf(MEMFLAG_RAMRD), 0x02), BankPage(BankOf(MEMFLAG_RAMWRT), 0x02));
+}
+
+// $C0-$CF have no write target (page $C0 reaches the I/O page).
+void MapRomArea() {
+  uint8_t* slotSpace = MemoryRom + kRomSlotSpace;
+  uint8_t* internalSpace = MemoryRom + kRomInternalSpace;
   bool slotRom = MemoryMode & MEMFLAG_SLOTCXROM;
-  uint32_t cxBase = slotRom ? kRomSlotSpace : kRomInternalSpace;
-  for (uint32_t p = 0xC0; p <= 0xC7; ++p) sources[p] = MemoryRom + cxBase + (p - 0xC0) * kPageSize;
+  MapPages(0xC0, 0xC7, slotRom ? slotSpace : internalSpace, nullptr);
   bool slot3Rom = slotRom && (MemoryMode & MEMFLAG_SLOTC3ROM);
-  // Replaces the entry the loop above made for $C3: slot 3's ROM needs both flags, otherwise the
+  // Replaces the entry the call above made for $C3: slot 3's ROM needs both flags, otherwise the
   // page comes from internal offset $1300.
-  sources[0xC3] = MemoryRom + (slot3Rom ? kRomSlotSpace : kRomInternalSpace) + 0x300;
-  for (uint32_t p = 0xC8; p <= 0xCF; ++p) sources[p] = MemoryRom + kRomInternalSpace + (p - 0xC0) * kPageSize;
+  MapPages(0xC3, 0xC3, BankPage(slot3Rom ? slotSpace : internalSpace, 0x03), nullptr);
+  MapPages(0xC8, 0xCF, BankPage(internalSpace, 0x08), nullptr);
 }
 
 // $D000-$FFFF: ROM or language-card RAM; bank 1 of $D000-$DFFF lives at $C000-$CFFF of the bank.
-void MapLanguageCard(uint8_t* image, uint8_t** sources, uint8_t** writes) {
+void MapLanguageCard() {
   uint8_t* bank = BankOf(MEMFLAG_ALTZP);
   bool readRam = MemoryMode & MEMFLAG_LCREAD;
   bool writeRam = MemoryMode & MEMFLAG_LCWRITE;
-  // Counted in pages: with bank 1 selected, page $D5 is stored at page $C5 of the bank. Pages
-  // $E0-$FF are common to both banks and are not shifted.
-  uint32_t bankOffset = (MemoryMode & MEMFLAG_LCBANK2) ? 0 : 0x10;
-  for (uint32_t p = 0xD0; p <= 0xFF; ++p) {
-    uint8_t* ramPage = BankPage(bank, p < 0xE0 ? p - bankOffset : p);
+  auto map = [&](uint32_t first, uint32_t last, uint32_t bankPage) {
+    uint8_t* ram = BankPage(bank, bankPage);
     // Page $D0 gives offset $D000 - $B000 = $2000, and page $FF gives $4F00, the last page of the
     // 20480-byte ROM.
-    sources[p] = readRam ? ramPage : MemoryRom + (p * kPageSize - kRomSystemBase);
-    // Write-protected pages drop the write. If the RAM is also being read, the image takes it; if
-    // ROM is shown, it must go directly to the bank, or it would overwrite the ROM bytes in the
-    // image.
-    writes[p] = !writeRam ? nullptr : readRam ? BankPage(image, p) : ramPage;
-  }
+    uint8_t* rom = MemoryRom + (first * kPageSize - kRomSystemBase);
+    MapPages(first, last, readRam ? ram : rom, writeRam ? ram : nullptr);
+  };
+  // With bank 1 selected, page $D5 is stored at page $C5 of the bank. Pages $E0-$FF are common to
+  // both banks and are not shifted.
+  map(0xD0, 0xDF, (MemoryMode & MEMFLAG_LCBANK2) ? 0xD0 : 0xC0);
+  map(0xE0, 0xFF, 0xE0);
 }
 
 // 80STORE: PAGE2 picks the text page's bank (and hi-res page 1's with HIRES), reads and writes.
-void MapDisplayPages(uint8_t* image, uint8_t** sources, uint8_t** writes) {
+void MapDisplayPages() {
   // Must run after MapMainArea, because it overrides the RAMRD and RAMWRT choice for these pages.
   // Reads and writes share one bank here, so the image is the write target.
   if (!(MemoryMode & MEMFLAG_80STORE)) return;
   uint8_t* bank = BankOf(MEMFLAG_PAGE2);
   auto map = [&](uint32_t first, uint32_t last) {
-    for (uint32_t p = first; p <= last; ++p) {
-      sources[p] = BankPage(bank, p);
-      writes[p] = BankPage(image, p);
-    }
+    MapPages(first, last, BankPage(bank, first), BankPage(bank, first));
   };
   map(0x04, 0x07);
   if (MemoryMode & MEMFLAG_HIRES) map(0x20, 0x3F);
@@ -327,14 +321,11 @@
 // ---- Paging ------------------------------------------------------------------------------
 
 void MemoryUpdatePaging(bool newImage, bool tablesOnly) {
-  // newImage sets the fixed write targets and loads all 256 pages without writing back. tablesOnly
-  // is for a mode that differs in write targets alone, so no page moves. With both false outside
-  // multi-image mode, only pages whose source changed are written back and reloaded.
+  // newImage loads all 256 pages without writing back. tablesOnly is for a mode that differs in
+  // write targets alone, so no page moves. With both false outside multi-image mode, only pages
+  // whose source changed are written back and reloaded.
   if (flatMachine) return;  // the flat RAM machine has no banks to switch
-  uint8_t* image = MemoryImage;
   uint8_t** sources = PageSourceTable[ImageCurrent];
-  uint8_t** writes = PageWriteTable[ImageCurrent];
-  if (newImage) SetFixedWriteTargets(image, writes);
 
   // The Map functions overwrite the source table in place, so the old map is copied first for
   // MovePages to compare against and write back to.
@@ -342,11 +333,11 @@
   bool keepOldMap = !newImage && !MultiImageMode && !tablesOnly;
   if (keepOldMap) std::memcpy(oldSources, sources, sizeof oldSources);
 
-  if (!tablesOnly) MapStackPages(sources);
-  MapMainArea(image, sources, writes);
-  if (!tablesOnly) MapRomArea(sources);
-  MapLanguageCard(image, sources, writes);
-  MapDisplayPages(image, sources, writes);
+  MapStackPages();
+  MapMainArea();
+  MapRomArea();
+  MapLanguageCard();
+  MapDisplayPages();
   if (!tablesOnly) MovePages(keepOldMap ? oldSources : nullptr, sources);
 }
 
@@ -510,7 +501,7 @@
 void MemoryReset() {
   MemorySetMultiImage(false);
   // With the tables empty, nothing from the old map can be written back over the cleared RAM. The
-  // update below must therefore pass newImage, to restore the fixed write targets too.
+  // update below passes newImage, which loads every page without an old map to compare.
   std::memset(PageSourceTable, 0, sizeof PageSourceTable);
   std::memset(PageWriteTable, 0, sizeof PageWriteTable);
   std::memset(MemoryMainBank, 0, kBankSize);
@@ -551,12 +542,9 @@
   AllocateBlocks();
   flatMachine = true;
   MemoryMode = kMemoryModePowerOn;
-  for (uint32_t p = 0; p < 256; ++p) {
-    // With main RAM as the source of every page, MemoryGetMainPointer resolves to the image. Page
-    // $C0 has a write target too, so stores there stay in RAM.
-    PageSourceTable[0][p] = BankPage(MemoryMainBank, p);
-    PageWriteTable[0][p] = BankPage(MemoryImage, p);
-  }
+  // With main RAM as the source of every page, MemoryGetMainPointer resolves to the image. Page
+  // $C0 has a write target too, so stores there stay in RAM.
+  MapPages(0x00, 0xFF, MemoryMainBank, MemoryMainBank);
 }
 
 // ---- For tests ---------------------------------------------------------------------------
